The labelling tests barely look at the outline that contour tracing records. One bar case reads the x coordinate of three points, and everything else settles for a point count or a centroid. A tracer that stored wrong rows, or points in the wrong order, could pass. We want the recorded points themselves checked, in order. That should cover simple blocks, one-pixel-wide shapes, an outline that passes its start pixel midway, and seeded noise compared with the pixel-by-pixel reference. The seeded comparison should exercise all three record modes. Later stages depend on these points, so mistakes should surface here.

The contour buffer is a result of labelling in its own right, yet the tests treat it almost as a by-product. In the bar test, the checks on `r.contour` read only the x coordinate of points 0, 63 and 64. No y coordinate is read, and the sixty-two points between the first and the sixty-fourth are not looked at. In `TraceRefusesBadArguments`, the one successful trace is judged by its return value and by `record.pointCount` being 9.

A count and a centroid are weak evidence for an ordered list. Both are unchanged if the same points are stored in another order. They also come from values kept beside the list, so a tracer can sum the right coordinates and still write a wrong one into the buffer. `ReferenceTrace` has the same limitation, because it keeps only `points`, `centroidX` and `centroidY`.

The 3 x 3 block at (3, 3) shows the gap. Its outline is (4, 3), (5, 3), (5, 4), (5, 5), (4, 5), (3, 5), (3, 4), (3, 3) and then (4, 3) again, which makes nine points. If the tracer stored every point with x and y swapped, the first entry would be (3, 4), and the count would still be 9. The present check passes in that case. A comparison of the points in order stops at point 0, where x is 3 instead of 4.

The bar shows the other half. It spans (5, 5) to (34, 8), and its outline starts at (6, 5). Going clockwise, point 28 is the top right corner (34, 5) and point 60 is the bottom left corner (5, 8). If the tracer stored 0 in every y, the three present checks on the buffer would still pass, because they read only x. Checking both coordinates at 28 and 60 pins the direction of travel as well as the rows. I keep the three existing checks as they are.

For the reference I let `ReferenceTrace` carry the visited points, and I append each one in the loop where `steps`, `sumX` and `sumY` already advance. That is the natural spot, because `nx` and `ny` are the pixel just reached, and the closing step passes through the same lines. The stored list therefore ends with its first point repeated, which is the convention that `TraceContour` promises. I stop appending after 5000 points, because the workspace buffer holds no more than that, and a longer expected list would make the comparison read past its end.

I considered comparing the buffer after `LabelComponents` in the existing seeded scenes, since the reference already runs there. Those scenes hold many components and there is one contour buffer, so which outline remains at the end depends on the labelling's internal order. I do not want a test to rest on that. Calling `TraceContour` directly on a fresh workspace gives each outline a buffer of its own, and it also lets me choose the record mode.

The declared contract separates three modes: 0 only labels, 1 also records the points and fills the count, centroid and corners, and 2 records the points and fills the count. The seeded test runs the same scene through all three. The image must equal the reference image each time, because labelling and the marks on probed light pixels belong to every mode. Points and count are compared for modes 1 and 2. Centroid and corners are compared only for mode 1, since only that mode promises them. Mode 0 gets a null record, which the contract allows.

The noise scenes need some care. I keep a light border one pixel wide, so no probe leaves the image and a trace cannot fail for that reason. The start is the first dark pixel in row order, so nothing dark lies before it, and direction 0 is a sound first probe. If that pixel happens to be isolated, the reference reports no complete outline and the seed is skipped. A lower bound on the number of compared seeds keeps the test from passing with nothing compared. At 65 percent density such skips should be rare.

Comparing against a reference alone has a weakness: the reference and the engine follow the same rules, so a shared misunderstanding would go unnoticed. I therefore want two small shapes whose outlines are written out by hand. The first is a horizontal line of three pixels starting at (1, 1). Its outline runs out and back: (2, 1), (3, 1), (2, 1), (1, 1), (2, 1). The middle pixel appears three times, so anything that dropped repeated pixels would fail here.

The second shape is a small roof with its peak at (2, 1) and its feet at (1, 2) and (3, 2). From the peak the trace goes to (3, 2), back to (2, 1), on to (1, 2), back to (2, 1), and finally to (3, 2) again. The start pixel is reached halfway round, when only one foot has been visited. A tracer that stopped on its first return to the start would record two points and never reach the left foot. The correct list has five points, and both shapes also expect the corners to be the start pixel.

The ordered comparison is needed in three tests, so it belongs in one small helper. It takes the expected points and checks x and y at each index, stopping at the first mismatch and naming that index. Stopping matters, because one shifted point early on would otherwise produce a failure for nearly every later index. The helper does not judge the length, so each caller keeps its own check on the point count. For the seeded test, `SCOPED_TRACE` adds the seed and the mode to any failure inside the helper.

Everything here stays within the tests, and no existing check is relaxed. The comment above `ReferenceTrace` lists what is filled per label, so it has to mention the recorded points too. The new expectations rest on the documented behaviour of `TraceContour` and on outlines worked out by hand. A failure would therefore point to a real disagreement about what the buffer holds.

@@ -30,6 +30,14 @@
   Rect(ws, x0, y0, 7 * scale, 7 * scale, 0);
   Rect(ws, x0 + scale, y0 + scale, 5 * scale, 5 * scale, 255);
   Rect(ws, x0 + 2 * scale, y0 + 2 * scale, 3 * scale, 3 * scale, 0);
+}
+
+// Checks the first points of the contour buffer, in order, against `expected`.
+void ExpectOutline(const Recognizer& r, const std::vector<Point16>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r.contour[i].x, expected[i].x) << "point " << i;
+    ASSERT_EQ(r.contour[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(Labelling, FinderRingHasExactlyOneHoleEntry) {
@@ -119,6 +127,10 @@
   EXPECT_EQ(bar.cornerB.y, 8);
   EXPECT_EQ(r.barCount, 1);
   EXPECT_EQ(r.contour[0].x, 6);
+  EXPECT_EQ(r.contour[28].x, 34);  // clockwise: the top right corner first,
+  EXPECT_EQ(r.contour[28].y, 5);
+  EXPECT_EQ(r.contour[60].x, 5);  // the bottom left one on the way back
+  EXPECT_EQ(r.contour[60].y, 8);
   EXPECT_EQ(r.contour[63].x, 5);
   EXPECT_EQ(r.contour[64].x, 6);
 }
@@ -197,10 +209,38 @@
   EXPECT_EQ(TraceContour(r, &record, 3, 3, 1, 8, 1), 0);    // no such direction
   EXPECT_EQ(TraceContour(r, &record, 3, 3, 1, 0, 1), 1);
   EXPECT_EQ(record.pointCount, 9);
+  // Clockwise from the pixel east of the start, closed with the first repeated.
+  ExpectOutline(r, {{4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 4}, {3, 3}, {4, 3}});
   // Dark on the image border: the first probe leaves the image.
   ws.at(0, 5) = 0;
   ws.at(1, 5) = 0;
   EXPECT_EQ(TraceContour(r, &record, 5, 0, 2, 4, 2), 0);
+}
+
+TEST(Labelling, ThinShapesAreRecordedThereAndBack) {
+  struct Case {
+    std::vector<std::string> rows;
+    int row, column;
+    std::vector<Point16> outline;
+  };
+  const Case cases[] = {
+      // A line: out along one side, back along the other.
+      {{".....", ".###.", "....."}, 1, 1, {{2, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 1}}},
+      // A roof: passing the start pixel half way round does not end the trace.
+      {{".....", "..#..", ".#.#.", "....."}, 1, 2, {{3, 2}, {2, 1}, {1, 2}, {2, 1}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    Workspace ws(5, 4);
+    ws.Draw(c.rows);
+    ComponentRecord record{};
+    ASSERT_EQ(TraceContour(ws.r(), &record, c.row, c.column, 1, 0, 1), 1);
+    EXPECT_EQ(record.pointCount, static_cast<int>(c.outline.size()));
+    EXPECT_EQ(record.cornerA.x, c.column);
+    EXPECT_EQ(record.cornerA.y, c.row);
+    EXPECT_EQ(record.cornerB.x, c.column);
+    EXPECT_EQ(record.cornerB.y, c.row);
+    ExpectOutline(ws.r(), c.outline);
+  }
 }
 
 // Independent 8-connected flood fill: component index per pixel, -1 for light.
@@ -274,10 +314,11 @@
 
 // Labelling pixel by pixel, straight from the rules: every probe bounds-checked,
 // every light pixel of the scan looked at. Returns the label count; fills the
-// image in place and each label's (points, centroid x, centroid y).
+// image in place and each label's (points, centroid x, centroid y, path).
 struct ReferenceTrace {
   int points = 0;
   int centroidX = 0, centroidY = 0;
+  std::vector<Point16> path;  // the points in order, the first 5000 at most
 };
 
 bool ReferenceTraceContour(std::vector<uint8_t>& img, int w, int h, int x0, int y0, int label,
@@ -308,6 +349,9 @@
     ++steps;
     sumX += nx;
     sumY += ny;
+    if (out != nullptr && steps <= 5000) {
+      out->path.push_back({static_cast<int16_t>(nx), static_cast<int16_t>(ny)});
+    }
     if (steps == 1) {
       secondX = nx;
       secondY = ny;
@@ -404,6 +448,46 @@
     }
   }
   EXPECT_GE(compared, 30);
+}
+
+TEST(Labelling, RecordedPointsMatchReferenceInEachRecordMode) {
+  // Noise with a light border, traced from its first dark pixel in row order.
+  const int w = 40, h = 30;
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> scene(static_cast<size_t>(w * h), 255);
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x)
+        if (rng() % 100 < 65) scene[static_cast<size_t>(y * w + x)] = 0;
+    const int start = static_cast<int>(std::find(scene.begin(), scene.end(), 0) - scene.begin());
+    const int column = start % w, row = start / w;
+    std::vector<uint8_t> expected = scene;
+    ReferenceTrace trace;
+    if (!ReferenceTraceContour(expected, w, h, column, row, 1, 0, &trace)) continue;  // isolated
+    ++compared;
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(mode);
+      Workspace ws(w, h);
+      Recognizer& r = ws.r();
+      std::copy(scene.begin(), scene.end(), r.image());
+      ComponentRecord record{};
+      ASSERT_EQ(TraceContour(r, mode == 0 ? nullptr : &record, row, column, 1, 0, mode), 1);
+      EXPECT_EQ(ws.Image(), expected);
+      if (mode == 0) continue;  // labels only
+      EXPECT_EQ(record.pointCount, trace.points);
+      ExpectOutline(r, trace.path);
+      if (mode == 2) continue;  // no centroid, no corners
+      EXPECT_EQ(record.centroidX, trace.centroidX);
+      EXPECT_EQ(record.centroidY, trace.centroidY);
+      EXPECT_EQ(record.cornerA.x, column);
+      EXPECT_EQ(record.cornerA.y, row);
+      EXPECT_EQ(record.cornerB.x, column);
+      EXPECT_EQ(record.cornerB.y, row);
+    }
+  }
+  EXPECT_GE(compared, 10);
 }
 
 TEST(Labelling, QrFindersInACameraFrameBecomeRingsWithOneHole) {
